The counters table in the link diagnostics has sixteen columns with headings of a few characters, such as 残帧, 他址帧 or 迟到. Nothing in the table says what they count, and an operator cannot tell from the probe's row 地址搜寻 that its numbers belong to no drive. Hovering over a column heading should explain that column. Hovering over a cell should give the same explanation and, below it, the row's drive name or, for the probe's row, what that row stands for. The new texts must be translatable like the headings. Displayed values, alignment and change signals stay as they are.

The model answers views for very few roles. In `headerData()` a single condition rejects any role other than `Qt::DisplayRole`, so a header asking for `Qt::ToolTipRole` gets an empty `QVariant`. In `data()`, once the alignment role is dealt with, the test `role != Qt::DisplayRole` does the same for cells. The operator therefore has only the headings to go by.

Those headings are short because sixteen columns have to fit side by side, and several of them are easy to mix up. `LinkCounters` draws sharp lines between the counters. A late reply is a frame from the drive when no answer was due, a short reply is one shorter than its request asks for, and bad CRC, noise and foreign frames count only while an answer was due. Someone diagnosing a cable needs these distinctions, and they exist only in source comments.

The probe's row has a similar problem. It carries a name like any drive, but its counts come from `kProbeRow`, which the address search and the line finder share. An operator could easily take a timeout there for a fault of some drive, although probing an empty address presumably ends in a timeout as a matter of course. So the cell's tooltip has to say what the row is as well as what the column is.

I keep the explanations in a second array, `kColumnTips`, in the same order as `kHeaders` and marked with `QT_TRANSLATE_NOOP` under the same context. Joining heading and explanation into one struct would also work, but it would rewrite every heading line for no gain in behaviour. The weakness of two parallel arrays is that their lengths can drift apart, so the new array gets its own `static_assert` against `LinkCountersModel::ColumnCount`. That catches a missing entry, but two swapped entries would still compile, so the order needs a careful read.

Longer headings would be the obvious alternative, but they would widen a table that is already wide and change text that is on display today. I could also put the explanations in the window that owns the model. However, the column order and the meaning of `counterRow` are known here, and a view that asks the model for `Qt::ToolTipRole` needs no code of its own. The diagnostics window creates this model and probably shows it in a standard Qt table view, which does ask for that role.

For a header the tooltip is the heading, a colon and the explanation. A cell gets the same line followed by a second line for the row. On a drive's row that second line is the drive's name, which helps when the name column is scrolled out of sight. On the probe's row it is the row's name plus a statement that these are test requests of the address search and the line detection and belong to no drive. I recognise that row by comparing `counterRow` with `kProbeRow`, because a drive could be renamed to the same text and the display name is no safe test.

Take the timeouts cell of a drive called `3#QD30-7.50`. At present `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch it returns `超时：等待应答超时的请求数`, a line break and `3#QD30-7.50`. For the header, `headerData(LateColumn, Qt::Horizontal, Qt::ToolTipRole)` is empty today and becomes `迟到：不在等待应答时收到的帧数，如超时之后`. The same call with `Qt::DisplayRole` still returns the translated heading alone.

The order of the two lines matters, because operators can rename drives. Qt decides by a heuristic whether a tooltip is rich text, and that heuristic looks for a tag before the first line break. With the name on the first line, a drive called `<b>pump` could have its name interpreted as markup. The first line is now always fixed text without tags, so the name stays plain. I also fill both placeholders with one two-argument `arg()` call, so a name containing `%1` or `%2` is not substituted a second time.

The `dataChanged` signal needs no further role. The tooltip depends on the column, `counterRow` and `name`, never on a count, and a difference in slot or name leads to a model reset. Listing `Qt::ToolTipRole` there would tell views about a change that never happens. I put a comment beside the signal, since anyone who later adds a live value to the tooltip would have to revisit that line.

In `headerData()` I split the condition so that orientation and section are checked before any role is considered. A vertical header, a section of -1 and a section equal to `ColumnCount` thus still give an empty value, and the tooltip branch cannot index past the arrays. The cell branch sits after the alignment check and uses the same `index.row()` as the display return at the end of `data()`, so it relies on no new assumption about the index.

The comment above `kHeaders` says that `headerData()` translates the headings, but the tooltips now translate them too, so it has to name both places. The same goes for the opening comment, which says that `data()` and `headerData()` only read cached texts. The colon between label and explanation is itself a translatable pattern, because the full-width form looks wrong in English. The new texts still need entries in the translation catalogue, and until they have them an English display probably shows these tooltips in Chinese.

A test should refresh the model with one drive and check that every horizontal section has a non-empty tooltip starting with its heading. It should check a drive's cell for the drive's name on the second line, and a cell of the probe's row for the sentence about test requests. It should also confirm that sections -1 and `ColumnCount` and the vertical orientation still give an invalid value. Finally, asking for tooltips must leave `cellWrites()` as it was, since nothing in that path writes a cell.

@@ -4,8 +4,9 @@
  * when the row keys (counter slot and name) differ from the last call. It then writes each cell
  * whose text differs and emits dataChanged for that single cell. cellTexts() turns one snapshot
  * into the sixteen column texts, and the last-answer column is filled separately because it needs
- * the wall clock. data() and headerData() only read the cached texts, so views never touch the
- * link.
+ * the wall clock. For display, data() and headerData() only read the cached texts and the fixed
+ * headings. Tooltips are put together on request from the fixed column explanations and the row's
+ * key (counter slot and name). Either way views never touch the link.
  */
 #include "link/link_snapshot.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Headings in column order. QT_TRANSLATE_NOOP only marks them for translation; headerData()
-// translates them with tr() when shown, so the context string here must match the class's
+// Headings in column order. QT_TRANSLATE_NOOP only marks them for translation; headerData() and
+// columnTip() translate them when shown, so the context string here must match the class's
 // translation context.
 constexpr const char* kHeaders[] = {QT_TRANSLATE_NOOP("velkaro::LinkCountersModel", "变频器"),
                                     QT_TRANSLATE_NOOP("velkaro::LinkCountersModel", "请求"),
@@ -39,9 +40,54 @@
 // headerData()'s index into this array in range.
 static_assert(std::size(kHeaders) == LinkCountersModel::ColumnCount);
 
+// What each column counts, in column order, for the tooltips; marked and translated like the
+// headings. The wording fits the probe's row as well as a drive's, and holds no markup.
+constexpr const char* kColumnTips[] = {
+    QT_TRANSLATE_NOOP("velkaro::LinkCountersModel", "按连接顺序排列，最后一行为地址搜寻"),
+    QT_TRANSLATE_NOOP("velkaro::LinkCountersModel", "发出的请求数"),
+    QT_TRANSLATE_NOOP("velkaro::LinkCountersModel", "收到的完整正常应答数"),
+    QT_TRANSLATE_NOOP("velkaro::LinkCountersModel", "等待应答超时的请求数"),
+    QT_TRANSLATE_NOOP("velkaro::LinkCountersModel", "再次发送的请求数"),
+    QT_TRANSLATE_NOOP("velkaro::LinkCountersModel", "等待应答时因CRC不符而丢弃的帧数"),
+    QT_TRANSLATE_NOOP("velkaro::LinkCountersModel", "等待应答时丢弃的过短或过长的帧数"),
+    QT_TRANSLATE_NOOP("velkaro::LinkCountersModel", "等待应答时收到的其他地址的正确帧数"),
+    QT_TRANSLATE_NOOP("velkaro::LinkCountersModel", "不在等待应答时收到的帧数，如超时之后"),
+    QT_TRANSLATE_NOOP("velkaro::LinkCountersModel", "短于请求所要求长度的应答数"),
+    QT_TRANSLATE_NOOP("velkaro::LinkCountersModel", "异常应答数，按“异常码:次数”分列"),
+    QT_TRANSLATE_NOOP("velkaro::LinkCountersModel", "最近一次从发出请求到收到应答的时间"),
+    QT_TRANSLATE_NOOP("velkaro::LinkCountersModel", "从发出请求到收到应答的最短时间"),
+    QT_TRANSLATE_NOOP("velkaro::LinkCountersModel", "从发出请求到收到应答的平均时间"),
+    QT_TRANSLATE_NOOP("velkaro::LinkCountersModel", "从发出请求到收到应答的最长时间"),
+    QT_TRANSLATE_NOOP("velkaro::LinkCountersModel", "最近一次收到对方帧的时刻")};
+static_assert(std::size(kColumnTips) == LinkCountersModel::ColumnCount);
+
 /// The row the probe's counters are shown under.
 QString probeRowName() {
     return QCoreApplication::translate("velkaro::LinkCountersModel", "地址搜寻");
+}
+
+/// A label and its explanation on one line. The pattern is translated too, since the colon differs
+/// between the languages.
+QString labelled(const QString& label, const QString& explanation) {
+    return QCoreApplication::translate("velkaro::LinkCountersModel", "%1：%2")
+        .arg(label, explanation);
+}
+
+/// Heading and explanation of a column; `column` lies in [0, ColumnCount).
+QString columnTip(int column) {
+    return labelled(QCoreApplication::translate("velkaro::LinkCountersModel", kHeaders[column]),
+                    QCoreApplication::translate("velkaro::LinkCountersModel", kColumnTips[column]));
+}
+
+/// Whose counts a row shows: the drive's name, or what the probe's row stands for. The slot
+/// decides, since a drive may be renamed to the probe row's name.
+QString rowTip(int counterRow, const QString& name) {
+    if (counterRow != kProbeRow) {
+        return name;
+    }
+    return labelled(name, QCoreApplication::translate(
+                              "velkaro::LinkCountersModel",
+                              "地址搜寻和线路检测发出的测试请求，不属于任何变频器"));
 }
 
 // One row's input for a refresh: the slot its counters come from, the shown name, and those
@@ -142,6 +188,8 @@
                 cell = texts[static_cast<std::size_t>(column)];
                 ++m_cellWrites;
                 const QModelIndex at = index(static_cast<int>(i), column);
+                // Tooltips hang on the column and the row's key alone, so only the shown text
+                // has changed.
                 Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
             }
         }
@@ -165,6 +213,13 @@
     if (role == Qt::TextAlignmentRole && index.column() != NameColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The name goes on the second line: Qt looks for markup only before the first line break, so
+    // a drive's name is always shown as plain text.
+    if (role == Qt::ToolTipRole) {
+        const Row& row = m_rows[static_cast<std::size_t>(index.row())];
+        return QStringLiteral("%1\n%2").arg(columnTip(index.column()),
+                                            rowTip(row.counterRow, row.name));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -173,11 +228,13 @@
 }
 
 QVariant LinkCountersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
-    return tr(kHeaders[section]);
+    if (role == Qt::ToolTipRole) {
+        return columnTip(section);
+    }
+    return role == Qt::DisplayRole ? QVariant(tr(kHeaders[section])) : QVariant();
 }
 
 } // namespace velkaro
